On the digital I/O page, the output group explains its LED colours with "=INACTIVE" and "=ACTIVE", but the input group shows eight LEDs in the same colours and explains none of them. Someone looking at the inputs has to find the key in the neighbouring box. Give the input group the same legend under its LEDs, and let the DIO caption and its controls move down one row to make room. The output group must look as it does today. Both groups should also share how they build numbered LEDs and the legend, so they cannot drift apart.

The page has two groups that both show state through coloured LEDs. `BuildOutputGroup` ends its LED rows with two `AddLegendEntry` calls, one for `Colours::Inactive` and one for `Colours::Active`. `BuildInputGroup` goes straight from its LED loop to `ComboEdit16`, and row 2 of its grid holds the DIO caption. So the input group has LEDs but no key to what their colours mean.

The same key is right for both groups. `Colours::Active` and `Colours::Inactive` are documented as the colours of an active or inactive input, output or finder, so an input LED is meant to use the same two values as an output LED. The input group needs no texts or colours of its own, only the existing pair in a second place.

The quickest fix would be two more `AddLegendEntry` calls in the input builder. That would repeat both colours and both texts, and a later change of wording could reach one group and miss the other. It would also fit poorly, because `AddLegendEntry` fixes the text span at two columns. I prefer one function, `AddLegend`, that holds the two states in a table and writes the whole legend row.

The two grids differ in width, so the function needs to know how many columns an entry takes. The output legend uses columns 0 to 2 and 3 to 5, which is three columns per entry. The input caption spans eight columns, so four per entry splits that width evenly. I pass this as `entryColumns`: the small LED takes the first column, the text takes the remaining ones, and the next entry starts `entryColumns` further on.

For the outputs the call is `AddLegend(outputs, 2, 3, group)`. The inactive LED goes to row 2, column 0, and its text to column 1 with a span of 2. The active LED goes to column 3 and its text to column 4, again with a span of 2. These are the same cells that the two present calls fill, with the same right alignment for the LEDs, so the output legend does not move.

For the inputs, `AddLegend(inputs, 2, 4, group)` puts the inactive LED in column 0 with "=INACTIVE" across columns 1 to 3, and the active LED in column 4 with "=ACTIVE" across columns 5 to 7. Today row 2 of that grid holds the caption "DIGITAL INPUT TO OUTPUT MODE (DIO):" and no legend. The entries end exactly at the eighth column, so the grid gains no extra column.

That row has to be freed. The caption moves from row 2 to row 3, and `Button93`, `ComboEdit16` and `Button14` move from row 3 to row 4. Their columns and spans stay at 2, 4 and 2, so the comment about the width of the eight inputs remains true. If the caption stayed in row 2, it would overlap the legend, because a `QGridLayout` accepts two widgets in one cell without complaint. I place the legend directly under the LEDs because that is where the output group has it.

The loops above the legends also do the same work twice. Each creates a label reading `column + 1`, centres it in row 0, creates a named `Circle` and puts it in row 1. I move that into `AddNumberedLed`, which fills the caller's `Circle` pointer and returns the label. In column 4 both the old and the new code produce a label reading "5" with the LED below it. The real difference between the groups then stands out: the outputs keep their labels, name them and give them the pointing-hand cursor, while the inputs ignore the returned label.

The increment needs some care. Today `column++` sits in the last `addWidget` of each loop, after the other uses of `column`. With the helper it becomes the argument `column++`, and `column` appears nowhere else in that call, so evaluation order is not an issue. Naming an output label after it has been added to the layout is harmless too, because `setObjectName` does not affect placement.

I leave the initial fill of the real LEDs alone. A new `Circle` starts at 0xFFE0E0E0, while `Colours::Inactive` is 0xF0E0E0E0, and fills are read back exactly. Painting the inputs inactive at construction would claim a state before the controller has reported one. The legend LEDs stay unnamed as they are now, so a lookup by `objectName` still finds the same controls. Code that counts every `Circle` in the input group would now get ten instead of eight, and I should check that nothing does so.

A test should construct the page and look at the input group's grid. Row 2 should hold circles filled with `Colours::Inactive` in column 0 and `Colours::Active` in column 4, with their texts beside them, the caption should be in row 3 and the three controls in row 4. For the outputs it should pin the legend at columns 0 and 3, plus the text "5" and the pointing-hand cursor on `Text49` with `Circle5` beneath it. The input group becomes one row taller, which probably only stretches the page slightly, but that is worth a look on screen.

@@ -1,8 +1,8 @@
 /*
- * Builds the digital page as two group boxes: five output numbers over their LEDs with a legend
- * and a hint, and eight input LEDs with the DIO mode editor and its buttons. Each builder walks a
- * table of member addresses, so one loop creates, names and places the controls and fills the
- * page's public pointers. No signal is connected here.
+ * Builds the digital page as two group boxes: five output numbers over their LEDs with a hint, and
+ * eight numbered input LEDs with the DIO mode editor and its buttons. Both groups carry the same
+ * legend under their LEDs. Each builder walks a table of member addresses, so one loop creates,
+ * names and places the controls and fills the page's public pointers. No signal is connected here.
  */
 #include "workbench/digital_io_page.h"
 
@@ -19,15 +19,32 @@
 
 namespace {
 
-// A small LED and its meaning, for the legend.
-void AddLegendEntry(QGridLayout *layout, int row, int column, quint32 fill, const char *meaning, QWidget *group)
+// One column of an LED row: the number in row 0 and the named LED below it in row 1. The column
+// gives the number, counted from 1. The number's label is handed back for a caller that keeps it.
+QLabel *AddNumberedLed(QGridLayout *layout, int column, Circle **led, const char *ledName, QWidget *group)
 {
-    auto *led = new Circle(group);
-    led->SetFill(fill);
-    layout->addWidget(led, row, column, Qt::AlignRight);
-    // The text spans two columns, so an entry takes three: the one at column 0 fills columns 0 to
-    // 2, the one at column 3 fills 3 to 5.
-    layout->addWidget(new QLabel(meaning, group), row, column + 1, 1, 2);
+    auto *number = new QLabel(QString::number(column + 1), group);
+    layout->addWidget(number, 0, column, Qt::AlignHCenter);
+    *led = Named(new Circle(group), ledName);
+    layout->addWidget(*led, 1, column);
+    return number;
+}
+
+// The legend of a group's LEDs in one row: for each state a small LED and its meaning.
+// An entry takes entryColumns columns, at least two: the LED has the first, the text spans the
+// others. With three, the entries fill columns 0 to 2 and 3 to 5.
+void AddLegend(QGridLayout *layout, int row, int entryColumns, QWidget *group)
+{
+    const std::pair<quint32, const char *> states[] = {{Colours::Inactive, "=INACTIVE"},
+                                                       {Colours::Active, "=ACTIVE"}};
+    int column = 0;
+    for (const auto &[fill, meaning] : states) {
+        auto *led = new Circle(group);
+        led->SetFill(fill);
+        layout->addWidget(led, row, column, Qt::AlignRight);
+        layout->addWidget(new QLabel(meaning, group), row, column + 1, 1, entryColumns - 1);
+        column += entryColumns;
+    }
 }
 
 } // namespace
@@ -63,14 +80,10 @@
                 {&Text49, "Text49", &Circle5, "Circle5"}};
     int column = 0;
     for (const auto &[number, numberName, led, ledName] : rows) {
-        *number = Named(new QLabel(QString::number(column + 1), group), numberName);
+        *number = Named(AddNumberedLed(outputs, column++, led, ledName, group), numberName);
         (*number)->setCursor(Qt::PointingHandCursor);
-        *led = Named(new Circle(group), ledName);
-        outputs->addWidget(*number, 0, column, Qt::AlignHCenter);
-        outputs->addWidget(*led, 1, column++);
     }
-    AddLegendEntry(outputs, 2, 0, Colours::Inactive, "=INACTIVE", group);
-    AddLegendEntry(outputs, 2, 3, Colours::Active, "=ACTIVE", group);
+    AddLegend(outputs, 2, 3, group);
     outputs->addWidget(new QLabel("TO SWITCH, PLEASE PRESS", group), 3, 0, 1, 5);
 }
 
@@ -85,18 +98,18 @@
         {&Circle20, "Circle20"}, {&Circle21, "Circle21"}, {&Circle22, "Circle22"}, {&Circle23, "Circle23"}};
     int column = 0;
     for (const auto &[led, name] : inputLeds) {
-        inputs->addWidget(new QLabel(QString::number(column + 1), group), 0, column, Qt::AlignHCenter);
-        *led = Named(new Circle(group), name);
-        inputs->addWidget(*led, 1, column++);
+        AddNumberedLed(inputs, column++, led, name, group);
     }
+    // Four columns an entry, so the two entries share the width of the eight inputs.
+    AddLegend(inputs, 2, 4, group);
     ComboEdit16 = NamedComboEdit(group, "ComboEdit16");
     // The last number is included, so the list offers 0, 1, 2 and 3.
     SetEditorItems(ComboEdit16, NumberItems(0, 3));
     Button93 = Named(new QPushButton("GET", group), "Button93");
     Button14 = Named(new QPushButton("SET", group), "Button14");
-    inputs->addWidget(new QLabel("DIGITAL INPUT TO OUTPUT MODE (DIO):", group), 2, 0, 1, 8);
+    inputs->addWidget(new QLabel("DIGITAL INPUT TO OUTPUT MODE (DIO):", group), 3, 0, 1, 8);
     // The three controls span 2, 4 and 2 columns, together the width of the eight inputs above.
-    inputs->addWidget(Button93, 3, 0, 1, 2);
-    inputs->addWidget(ComboEdit16, 3, 2, 1, 4);
-    inputs->addWidget(Button14, 3, 6, 1, 2);
+    inputs->addWidget(Button93, 4, 0, 1, 2);
+    inputs->addWidget(ComboEdit16, 4, 2, 1, 4);
+    inputs->addWidget(Button14, 4, 6, 1, 2);
 }
